The number format tests stop at two decimal places, although a field may have up to nine. They also never ask for a number of decimals outside 0 to 9, which setting a field promises to bring into that range. A mistake at the upper end could pass unnoticed there, where scaled values come close to the 32-bit limit. Please cover out-of-range requests, typed and shown texts at two or more decimals up to nine, and the exact 32-bit limit for typed texts. A refused range should also be checked to leave the decimals alone. The program itself should not change.

The declaration of `NumFormat` gives `decimals` a range of 0 to 9, makes `divisor` the matching power of ten, and says that `set()` brings any other request into that range. The cases I see exercise a much smaller part of this. The fields near the parse cases have one decimal (`onePositive`) or none (`whole`), and the shown texts use two decimals in `{0, 10000, 2, 1234, "12.34"}`. Nothing pins down what happens at nine decimals or when a caller asks for ten.

The upper end is worth testing because the arithmetic gets tight there. At nine decimals the divisor is 1000000000, which still fits a signed 32-bit integer, while the next power of ten does not. A loop or table that goes one step too far would overflow exactly there. The fixed-point value is tight as well, since INT32_MAX then stands for just 2.147483647. I have no sign that the program gets this wrong. The gap is that these tests would not tell us if it did.

For the requested decimals I prefer a separate test to more rows in the existing `set()` table. That table probably serves the format string and the clamped value, and an out-of-range request would force me to spell out a long printf pattern that is not the point here. A small table of asked decimals, resulting decimals, divisor, fraction flag and shown text says directly what the declaration promises. It contains -1 and 10 as the nearest invalid requests, 0 and 9 as the valid ends, and INT32_MIN and INT32_MAX as the most distant ones.

Each row stores 7 in a range of 0 to 100, so the shown text makes the effect easy to read. A request for -1 decimals must give a divisor of 1 and the text "7", the same as a request for 0. A request for 10 must give 9 decimals, a divisor of 1000000000 and the text "0.000000007", the same as a request for 9. The stored value is checked too, because changing the decimals should not rescale the integer that was passed in.

The check after the refused range has a smaller gap of the same kind. It compares the value and the format with the earlier copy and expects `divisor` to be 100, but it does not look at `decimals` or `hasFraction`. The refused call asks for 0 decimals, so an implementation that wrote `decimals` before testing the bounds would leave 0 next to a divisor of 100, and the present lines would accept it. Expecting 2 decimals and a true `hasFraction` catches that mismatch.

For parsing, I add a field with two decimals that allows negatives and a field with nine. The interesting input at two decimals is one with fewer digits than places. "1.5" has to become 150, because the missing digit counts as zero. A parser that simply joined the digits would give 15, and a one-decimal field cannot reveal that for a text with one digit after the point. "1.059" must become 105, since surplus digits are cut, and "-0.05" must keep its minus although its whole part is zero.

The present rows around the limit accept "2147483647" for a field without decimals and refuse "300000000" for a field with one, and the latter is far beyond what fits. I want the limit itself for scaled texts. With two decimals, "21474836.47" scales to 2147483647 and is accepted, while "21474836.48" scales to 2147483648 and is refused. With nine decimals the same pair is "2.147483647" and "2.147483648". These pairs would expose a check that tests only the whole part before the decimals are added.

The new rows need no extra assertions, because the loop that follows already expects a refused text to leave `out` at -77. I leave out texts for INT32_MIN. The contract suggests that they are accepted in a field that allows negatives, but none of the surrounding cases settles it, and I would have to check the parser first. The negative limit rows therefore stop at -INT32_MAX.

For showing, the risk is the padding after the point. The value 7 with three decimals must read "0.007", and 1050 must read "1.050" with its last zero kept. At nine decimals, 1 and -1 must give "0.000000001" and "-0.000000001", where the sign again cannot come from the whole part. The largest magnitudes in both directions are there as well. These rows fit the existing table, so each one supplies the stored value and the expected text without any new machinery.

The comment at the top of the file speaks only of clamping the value, so I extend it with the rule for decimals. Every expectation rests on the declared contract or on behaviour that neighbouring cases already establish, such as cutting surplus digits. If one of them fails, that should point to a real disagreement between the program and its declaration.

@@ -2,7 +2,8 @@
  * Checks number formatting for bounded fields whose stored integer is the shown number times ten
  * to the power of the decimals. set() derives the printf pattern, sign rule and divisor from the
  * range; parse() and show() then convert in opposite directions. Clamping belongs to set():
- * parse() accepts 500 for a range of 0 to 100.
+ * parse() accepts 500 for a range of 0 to 100. set() also brings the decimals into 0 to 9, and each
+ * end of that span has cases for setting, parsing and showing.
  */
 #include "core/base/numFormat.h"
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(f.value, before.value);
     EXPECT_EQ(f.format, before.format);
     EXPECT_EQ(f.divisor, 100);
+    EXPECT_EQ(f.decimals, 2);
+    EXPECT_TRUE(f.hasFraction);
+}
+
+TEST(NumFormatTest, SetBringsTheDecimalsIntoZeroToNine) {
+    struct Case {
+        std::int32_t asked, decimals, divisor;
+        bool fraction;
+        const char *shown;
+    };
+    // The stored integer is 7 throughout: the decimals move its point but never rescale it.
+    const Case cases[] = {
+        {INT32_MIN, 0, 1, false, "7"},
+        {-1, 0, 1, false, "7"},
+        {0, 0, 1, false, "7"},
+        {9, 9, 1000000000, true, "0.000000007"},
+        {10, 9, 1000000000, true, "0.000000007"},
+        {INT32_MAX, 9, 1000000000, true, "0.000000007"},
+    };
+    for (const Case &c : cases) {
+        NumFormat f;
+        ASSERT_TRUE(f.set(7, 0, 100, c.asked)) << c.asked;
+        EXPECT_EQ(f.value, 7) << c.asked;
+        EXPECT_EQ(f.decimals, c.decimals) << c.asked;
+        EXPECT_EQ(f.divisor, c.divisor) << c.asked;
+        EXPECT_EQ(f.hasFraction, c.fraction) << c.asked;
+        EXPECT_EQ(f.show(), c.shown) << c.asked;
+    }
 }
 
 TEST(NumFormatTest, ParseReadsTypedTextsWithoutClamping) {
@@ -59,6 +88,10 @@
     onePositive.set(0, 0, 1000, 1);
     NumFormat whole;
     whole.set(0, 0, 100, 0);
+    NumFormat two; // two decimal places, negatives allowed
+    two.set(0, -10000, 10000, 2);
+    NumFormat nine; // the most decimal places a field can have
+    nine.set(0, 0, INT32_MAX, 9);
     struct Case {
         const NumFormat *f;
         const char *text;
@@ -95,6 +128,20 @@
         {&whole, "99999999999999999999", false, 0},
         {&one, "300000000", false, 0},
         {&whole, "2147483647", true, INT32_MAX},
+        // Decimals that are not typed count as zeros; digits past the last place are cut.
+        {&two, "7", true, 700},
+        {&two, "1.5", true, 150},
+        {&two, ".07", true, 7},
+        {&two, "-0.05", true, -5},
+        {&two, "1.059", true, 105},
+        {&nine, "1", true, 1000000000},
+        {&nine, "0.5", true, 500000000},
+        {&nine, "0.0000000019", true, 1},
+        // The last scaled value that fits 32 bits, and the first that does not.
+        {&two, "21474836.47", true, INT32_MAX},
+        {&two, "21474836.48", false, 0},
+        {&nine, "2.147483647", true, INT32_MAX},
+        {&nine, "2.147483648", false, 0},
     };
     for (const Case &c : cases) {
         // A refused text must leave out as it was, so -77 has to survive.
@@ -118,6 +165,13 @@
         {0, 10000, 2, 105, "1.05"},    {0, 10000, 2, 0, "0.00"},
         {0, 100, 0, 7, "7"},           {-9999, 9999, 2, -125, "-1.25"},
         {0, 10000, 2, 1234, "12.34"},
+        // Every place after the point is shown, zeros included, up to nine of them.
+        {0, 100000, 3, 7, "0.007"},
+        {0, 100000, 3, 1050, "1.050"},
+        {-INT32_MAX, INT32_MAX, 9, 1, "0.000000001"},
+        {-INT32_MAX, INT32_MAX, 9, -1, "-0.000000001"},
+        {-INT32_MAX, INT32_MAX, 9, INT32_MAX, "2.147483647"},
+        {-INT32_MAX, INT32_MAX, 9, -INT32_MAX, "-2.147483647"},
     };
     for (const Case &c : cases) {
         NumFormat f;
